Converting the controller map to and from text, and refilling it from the board, repeats work that grows with the number of learnable parameters. Each text piece and each board item walks the parameter ids again, even for a controller number that is then rejected or for the text "none". Refilling also rescans all 128 controllers for every matched item, and writing the text builds several short-lived strings per entry. These conversions should do much less work per entry, so that loading and saving stay cheap. The resulting maps and text must stay exactly as they are.

The three functions that convert a CcMap are parseCcMap, resetCcMapFromBoard and ccMapToText. The header describes their contract: the map holds indices, the text holds ids, and numbers outside 0..127 are skipped. They probably run whenever a session is loaded or saved, and some hosts ask for plugin state quite often. I have no measurement that calls them slow, but the code shows avoidable work in each one, and all of it can go without changing a result.

The largest cost is the id lookup. parseCcMap calls indexOfLearnable once for each comma-separated piece, and resetCcMapFromBoard calls it once for each board child it visits. Each call probably walks the learnable array from the start, fetching a juce::String through getParameterID() and comparing text until one matches. With P parameters and K pieces, that is up to P times K string fetches and comparisons, although the ids do not change during the call.

parseCcMap also does the lookup too early. It computes index before it tests number, so a piece such as "200:glide" pays for a search and is then thrown away by the range test. The text "none" is worse in proportion: it has no colon, so its id is empty, and the empty string is compared with every learnable id only to find nothing. That text is what ccMapToText writes for an unmapped board, so it is an ordinary input.

My answer to the lookup cost is to take the hash of each id once per conversion and keep the hashes in a vector. A lookup then hashes the wanted id and scans integers, and it fetches the parameter's real id only where the hashes agree. The final string comparison has to stay, because two different ids can share a hash. Scanning from index zero also means that, if two parameters ever had the same id, the first one would still be chosen.

I considered an unordered map or a sorted table instead. Both give a better bound for very large arrays, but a map typically allocates a node per parameter, and a sorted table needs extra care to keep the first of two equal ids. A plugin's learnable list is probably a few dozen entries long, and at that size a linear scan over contiguous integers is hard to beat. The vector needs one reservation and very little code.

I also considered keeping the hashes alive between calls, and decided against it. Both functions receive the array as an argument, so a cached copy would need a rule for noticing that the array had changed. Building the hashes inside each call costs one pass over the parameters and leaves nothing to invalidate. The helper holds a reference to the array, which is safe because it is a local variable that never outlives the call.

In parseCcMap, I return right after clearing when the text contains no colon, so "none" and an empty text build no hashes. Inside the loop, a piece without a colon is skipped, then the number is tested, and only then is the id looked up. The one assumption is that no parameter has an empty id, which the existing comment already states. The negated range test keeps the positive form inside the parentheses, so a NaN still fails it and is skipped as before.

Take "200:glide,21:glide", with glide at index 0. Today both pieces are searched, the first is dropped because 200 is not below 128, and the map ends with controller 21 holding 0. With the new order, the first piece is dropped before any lookup, the second finds index 0 through its hash, and the map is identical. 127.9 still truncates to 127, -0.5 is still rejected, and a repeated controller number still takes its value from the later valid piece.

resetCcMapFromBoard has a second cost of its own. For every matched item, it loops over all 128 entries to see whether the parameter already has a controller, and the loop does not stop when it finds one, though the atomic loads do. The map has just been cleared and this function assigns only from 21 upwards, so anything it has assigned lies between 21 and next - 1. Scanning that range, and stopping at the first hit, answers the same question. If another thread assigns a controller elsewhere in the map during the refill, that entry is no longer considered, but the outcome of such an overlap already depended on timing.

With the default board and every id learnable, eight items are assigned before the loop ends. Today that is 8 times 128, or 1024 atomic loads. The shorter scan does 0, then 1, and so on up to 7 loads, which makes 28 in total, and glide still gets 21 while smpVol gets 28. The property name "param" is also turned into a juce::Identifier for every child, which involves JUCE's shared string pool, so I make that a function-local static.

ccMapToText creates a string for the number, further strings for the concatenation, and an array that is joined at the end. Writing each entry into one juce::MemoryOutputStream avoids the array and the join. Appending to a juce::String would be shorter to write, but each append has to find the end of the string again. A comma goes in front of every entry except the first, and an empty stream still yields "none". I read the result with toUTF8(), because the stream holds the UTF-8 bytes of the ids. The single load of each map entry stays, so the range check and the id still use the same value.

Tests should pin down results rather than speed. A map should survive a round trip through text, an empty map should give "none", and "none" should clear a filled map. Parsing should cover an unknown id, a piece without a colon, the numbers 127.9, -0.5 and 4294967317, and a repeated controller. For the refill, a board that shows one parameter twice should keep its first controller and leave no gap, and a board with more than eight distinct parameters should stop at 28. Two ids with equal hashes would also be a worthwhile case, since only the final string comparison tells them apart.

@@ -5,6 +5,8 @@
  * fill a map clear it first.
  */
 #include "Board.h"
+
+#include <vector>
 
 namespace skerrow
 {
@@ -32,6 +34,35 @@
         { "knob",  "lfoRate",  170, 200, 110, 130, 3 },
         { "knob",  "smpAtk",   300, 200, 110, 130, 0 },
         { "knob",  "smpRel",   430, 200, 110, 130, 1 },
+    };
+
+    // Finds learnable indices for a run of ids. The ids are hashed once, so a search compares
+    // integers and reads an id only where the hashes agree. The first match wins, and -1 means
+    // none. It refers to the array it was given and must not outlive it.
+    struct LearnableLookup
+    {
+        explicit LearnableLookup (const juce::Array<juce::AudioParameterFloat*>& learnableToUse)
+            : learnable (learnableToUse)
+        {
+            hashes.reserve ((size_t) learnable.size());
+
+            for (auto* parameter : learnable)
+                hashes.push_back (parameter->getParameterID().hashCode());
+        }
+
+        int indexOf (const juce::String& paramId) const
+        {
+            const int hash = paramId.hashCode();
+
+            for (size_t i = 0; i < hashes.size(); ++i)
+                if (hashes[i] == hash && learnable.getUnchecked ((int) i)->getParameterID() == paramId)
+                    return (int) i;
+
+            return -1;
+        }
+
+        const juce::Array<juce::AudioParameterFloat*>& learnable;
+        std::vector<int> hashes;
     };
 }
 
@@ -79,7 +110,7 @@
 
 juce::String ccMapToText (const CcMap& map, const juce::Array<juce::AudioParameterFloat*>& learnable)
 {
-    juce::StringArray pairs;
+    juce::MemoryOutputStream out;
 
     for (int cc = 0; cc < 128; ++cc)
     {
@@ -88,30 +119,47 @@
         const int i = map[cc].load();
 
         if (juce::isPositiveAndBelow (i, learnable.size()))
-            pairs.add (juce::String (cc) + ":" + learnable.getUnchecked (i)->getParameterID());
+        {
+            if (out.getDataSize() > 0)
+                out << ",";
+
+            out << cc << ":" << learnable.getUnchecked (i)->getParameterID();
+        }
     }
 
-    return pairs.isEmpty() ? juce::String ("none") : pairs.joinIntoString (",");
+    return out.getDataSize() == 0 ? juce::String ("none") : out.toUTF8();
 }
 
 void parseCcMap (CcMap& map, const juce::Array<juce::AudioParameterFloat*>& learnable, const juce::String& text)
 {
     map.clear();
 
-    // The text "none" has no colon, so its id is empty, matches no parameter and leaves the map
-    // cleared. If a controller number occurs twice, the later piece wins.
+    // The text "none" has no colon, so it names no parameter and leaves the map cleared.
+    if (! text.containsChar (':'))
+        return;
+
+    const LearnableLookup lookup (learnable);
+
+    // If a controller number occurs twice, the later piece wins.
     for (auto& piece : juce::StringArray::fromTokens (text, ",", ""))
     {
         const int colon = piece.indexOfChar (':');
+
+        if (colon < 0)
+            continue;
+
         // Read as a double and bounded before it becomes an int: the int reader
         // would wrap "4294967317" round to 21.
-        const auto number = (colon < 0 ? piece : piece.substring (0, colon)).getDoubleValue();
-        const auto id = colon < 0 ? juce::String() : piece.substring (colon + 1);
-        const int index = indexOfLearnable (learnable, id);
+        const auto number = piece.substring (0, colon).getDoubleValue();
 
         // The range is tested before truncation: 127.9 maps to 127, while -0.5 is rejected rather
-        // than becoming 0.
-        if (number >= 0.0 && number < 128.0 && index >= 0)
+        // than becoming 0. It is also tested before the id is looked up, which costs more.
+        if (! (number >= 0.0 && number < 128.0))
+            continue;
+
+        const int index = lookup.indexOf (piece.substring (colon + 1));
+
+        if (index >= 0)
             map[(int) number] = index;
     }
 }
@@ -119,23 +167,29 @@
 void resetCcMapFromBoard (CcMap& map, const juce::Array<juce::AudioParameterFloat*>& learnable, const juce::ValueTree& board)
 {
     map.clear();
+
+    static const juce::Identifier param ("param");
+    const LearnableLookup lookup (learnable);
+    constexpr int firstCc = 21;
+
     // Advances only when a controller is assigned, so skipped items leave no gaps. With every id
     // learnable, the default board gives glide 21, snap 22 and so on up to smpVol 28, where the
     // loop ends.
-    int next = 21;
+    int next = firstCc;
 
     for (int c = 0; c < board.getNumChildren() && next <= 28; ++c)
     {
-        const int i = indexOfLearnable (learnable, board.getChild (c)["param"].toString());
+        const int i = lookup.indexOf (board.getChild (c)[param].toString());
 
         if (i < 0)
             continue;
 
         bool taken = false;
 
-        // A parameter shown by two board items keeps the controller it got first.
-        for (int cc = 0; cc < 128; ++cc)
-            taken = taken || map[cc].load() == i;
+        // A parameter shown by two board items keeps the controller it got first. The map started
+        // out cleared, so only the controllers assigned so far need checking.
+        for (int cc = firstCc; cc < next && ! taken; ++cc)
+            taken = map[cc].load() == i;
 
         if (! taken)
             map[next++] = i;
